ListPawns treats any nonzero pawn count as proof that the pawn squares are already listed. That is wrong after PrepareTerms has run on a pawn-hash hit, which sets the counts without the squares, and on a new Evaluator that was never cleared. In both cases ListPawns should leave each side's real pawn squares in the list, so that later readers do not work from a missing or meaningless one. A list that is already filled should still be kept.

ListPawns skips a side as soon as its pawn_count is nonzero. PrepareTerms breaks the assumption behind that test: when restored_from_pawn_hash is set, it writes PopCount of the pawns into pawn_count and never touches pawn_squares. Any ListPawns call after that is a no-op, and the list stays as it was. The second way in is the constructor, which initialises settings and nothing else. On an Evaluator that nobody has cleared, pawn_count is indeterminate, so the guard may skip a list that was never written.

Take White pawns on a2 and e4, squares 8 and 28, with a cleared state and a pawn-hash hit. PrepareTerms sets pawn_count to 2 while pawn_squares still begins 0, 0. Today ListPawns sees 2 and moves on, so a reader finds two pawns on a1. With the new test, the first entry 0 is compared with LowestSquare of the pawns, which is 8. They differ, so the list is filled with 8, 28 and the count is written as 2 again. If the list already holds 8, 28, the first entry matches and the side is skipped as before.

Checking the first entry is enough because the list is written in ascending order, so a filled list starts with the lowest pawn. A cleared list starts with 0, which is a1, and no legal pawn stands there. I could instead make PrepareTerms list the pawns on a hit as well, but its comment says that a hit needs only the counts, and that saving is worth keeping. A separate flag for the list would need a new field in the state record, which is declared elsewhere. Comparing one square costs little and needs neither.

For the new object, the simplest cure is to call Clear in the constructor. Its contract is to zero the per-call state and keep the settings, so the default settings survive. The cost is one memset per constructed Evaluator, and the search tree keeps one for its lifetime. A side without pawns fails the new test and goes through the loop, which writes a count of 0. I do not try to detect a list left over from another board. Clearing between positions remains the caller's duty, and a different position with the same lowest pawn would still be taken as listed.

The scores should not move, since the comment in PrepareTerms says that only the pawn structure reads the lists and a hit restores its score. A test should force a pawn-hash hit, run PrepareTerms and then ListPawns, and compare squares and counts with those of a miss. Another should call ListPawns on a newly built Evaluator without Clear. A third can call ListPawns twice and expect the same list.

@@ -28,9 +28,19 @@
 
 bool IsValidPositionType(int position_type) { return position_type >= 0 && position_type <= 17; }
 
+// Whether the side's pawn list already holds its pawns. The count alone does
+// not tell: on a pawn-hash hit PrepareTerms sets it without the squares. The
+// list is in ascending order, so a filled one starts with the lowest pawn; a
+// cleared one starts with a1, where no pawn stands.
+bool IsPawnListFilled(const SidePawnInfo& info, Bitboard own_pawns) {
+  return info.pawn_count != 0 && own_pawns != 0 && info.pawn_squares[0] == LowestSquare(own_pawns);
+}
+
 }  // namespace
 
-Evaluator::Evaluator() : settings(new EvalSettings{0, 0}) {}
+// The state starts cleared, so that no step takes leftover memory for a
+// pawn list or a pawn class.
+Evaluator::Evaluator() : settings(new EvalSettings{0, 0}) { Clear(); }
 
 Evaluator::~Evaluator() { delete settings; }
 
@@ -41,13 +51,15 @@
 }
 
 // Ascending square order; the bound keeps a board with too many pawns from
-// writing past the list.
+// writing past the list. A count that came without its squares does not stop
+// the list from being filled.
 void Evaluator::ListPawns(const Board& board) {
   for (int c = 0; c < 2; ++c) {
     SidePawnInfo& info = pawns[c];
-    if (info.pawn_count != 0) continue;
+    const Bitboard own_pawns = board.pieces[c].pawns;
+    if (IsPawnListFilled(info, own_pawns)) continue;
     uint16_t count = 0;
-    for (Bitboard b = board.pieces[c].pawns; b != 0 && count < eval_terms::MAX_LISTED_PAWNS;)
+    for (Bitboard b = own_pawns; b != 0 && count < eval_terms::MAX_LISTED_PAWNS;)
       info.pawn_squares[count++] = static_cast<uint16_t>(PopLowestSquare(b));
     info.pawn_count = count;
   }
@@ -75,7 +87,8 @@
 
 void Evaluator::PrepareTerms(const Board& board) {
   // Only the pawn structure reads the lists, and a pawn-hash hit restores
-  // its score, so a hit needs no more than the counts.
+  // its score, so a hit needs no more than the counts. The squares are then
+  // missing until ListPawns is called.
   if (restored_from_pawn_hash)
     for (int c = 0; c < 2; ++c) pawns[c].pawn_count = static_cast<uint16_t>(PopCount(board.pieces[c].pawns));
   else
